When a save is refused because another desk changed the request, pressing "Cancelar" should let the person carry on with the request as it is stored now. Today the window only puts back the "Outras Informações" text and the bond's description. It does not renew what the next save compares, and the scope filter stays on a program chosen and then dropped.

Cancelling should show the stored request again in full. If that request no longer awaits the Chamber, or a reviewer has judged it outside a diligence, the window should say so and refuse to correct or cancel it.

The starting point is `Cancelamento`. Once the base has left the edit, it tells `FrameAnexo` to drop its changes, copies `kProposta` back into the memo, copies `DenominacaoVinculoCredenciado` back into `EditVinculo` and goes to `Navegando`. That is a partial restoration, made by hand from whatever row the dataset holds at that moment. Anything else that the window keeps beside the row stays as the dropped correction left it.

Two things are missed. The first is `m_versao` and `m_ataLida`, which hold the request and its minutes as read and which every save is checked against. The base class re-reads the rows on "Cancelar" after another desk's change has refused a save, precisely so that the next try compares with what is stored now. This window does not follow with its own snapshots, so the row is new while the version is old, and the next save is probably refused again for the same change. The way out is to search for the request again.

The second is the scope frame. Its program filter follows the program when a request is loaded and when another program is chosen, but `Cancelamento` does not touch it. Take a request of program 5 on which the person picks program 8 and then cancels. Under the present lines the row goes back to 5 while `CodOrgaoFiltro` stays at 8. Under the new lines the request is loaded again and the filter is 5.

`Carrega` already does all of this for a code: it opens the query, takes the snapshots, lists the attachments, writes the bond and adjusts the scope frame. So the simplest sound answer is for `Cancelamento` to call `Carrega(m_codigo)` instead of keeping a second, shorter list of things to put back. The memo needs no line of its own, because it is filled each time the query opens. I considered adding only the missing assignments to `Cancelamento`, but that would leave two lists to keep in step, which is how this gap came about.

Reading only the version again would be worse than doing nothing. If the version were renewed while the row stayed as first read, the check would accept another desk's change that this person has never seen. Row and snapshots have to be renewed together, and `Carrega` does that.

Renewing the version has a consequence that I must not overlook. Today the stale version also stops a correction of a request that has meanwhile been approved. Once the version is fresh, that obstacle is gone. The rule that a request must still await the Chamber, with no reviewer's judgement outside a diligence, is written only into the search in `Localiza`, and the query that loads the request does not carry it. After a cancelled edit the window could therefore offer to rewrite the history row of an approved request.

So the rule has to be known for the loaded request too. I move its two halves into `sqlAguardaCamara` and `sqlComParecer`, which `Localiza` uses with the same meaning as before, and build from them a column of the main query, `BloqueioCorrecao`. Its value is 0 when the request may be corrected, 1 when it no longer awaits the Chamber and 2 when it still awaits it but has been judged. Because the value comes with the row, it is as fresh as the row and needs no separate query.

The order inside the `CASE` matters. An approved request has probably been judged by reviewers as well, and for that request the useful reason is that it left the Chamber, so the state is tested first. A null state falls into the `ELSE` and gives 1, which agrees with the search, where a null state fails the `IN` and the request is not offered.

Suppose request 12 is open for correction and another desk approves it. The save is refused and the person cancels. Under the present lines the buttons depend only on a loaded row and the user's rights, so "Alterar" comes on, and the next save probably meets the same refusal. Under the new lines the request is read with `BloqueioCorrecao` equal to 1, the alter and exclude buttons stay off, and the label reads "Dados do Credenciamento 12 (não aguarda mais a Câmara)". If the other desk only changed the period, the value is 0, the label is the usual "Dados do Credenciamento 12", and the person can correct the request from the stored dates.

Buttons alone are a thin guard, since an edit or a deletion may be started by other means. I therefore also set `beforeEdit` and `beforeDelete` on the dataset. When the row is blocked, they say why in a box and throw `db::Abort`, which the dataset documents as the way for a "before" hook to stop an operation without a second message. For a request that arrives from the search the value is 0, so both hooks let it through. On an empty dataset the field probably reads as null, which `asInteger` gives as 0, so the hooks add nothing there either.

I put the reason in the label instead of opening a box on every cancel. The person who cancels has already been told once that the save was refused, and a second box would only be in the way. The label stays on screen and explains why the buttons are off.

Some edges remain. If the dataset is still in edit after the base has run, `Cancelamento` returns at once and what was typed stays, as today. With `m_codigo` equal to 0 there is no request to load, and calling `Carrega` would write a zero into the label, so that case only goes to `Navegando`. `CancelaAnexos` has to run before the load, because the attachments are listed again there and a list with pending changes would probably refuse to close. The main query also refuses to close with pending changes. I expect the base's cancel to have dropped them, but that should be checked.

The cost is a few reads on each cancel, even when no other desk has intervened. The window is not told by the base why a save failed, so it cannot limit the reading to refusals, and for a screen where one person cancels now and then this is acceptable. If the connection is down, "Cancelar" now passes the reading error on. By then the typed correction has already been given up, and the request can be searched for again.

A test should cover a refused save followed by "Cancelar" and a second correction that goes through. It should also check that `CodOrgaoFiltro` returns to the stored program after a dropped program change. Two further cases, one with the request approved by another desk and one with a reviewer's judgement outside a diligence, should find both buttons off, the matching reason in the label, and a refusal when an edit or a deletion is attempted. A judgement given within a diligence must leave the request correctable. The search itself should offer the same requests as before.

@@ -56,6 +56,60 @@
                                           "CodExaminadorExterno"};
 
 const QString kDiplomaLegal = QStringLiteral("DiplomaLegal");
+const QString kBloqueio = QStringLiteral("BloqueioCorrecao");
+
+// Why a request read here can be neither corrected nor cancelled any more, as the query's
+// BloqueioCorrecao column gives it.
+enum class BloqueioCorrecao { Nenhum = 0, ForaDaCamara = 1, ComParecer = 2 };
+
+// The request awaits the Chamber: its current history row, H in the
+// statement, is in one of the requested states.
+QString sqlAguardaCamara()
+{
+    return QStringLiteral("H.SitCredenciamento IN (%1, %2, %3)")
+        .arg(int(CredenciamentoSolicitado))
+        .arg(int(RecredenciamentoSolicitado))
+        .arg(int(AlteracaoSolicitada));
+}
+
+// A reviewer has judged the request, SC in the statement, outside a
+// diligence.
+QString sqlComParecer()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM MANIFESTOPARECERISTACREDENC MPC WHERE "
+                          "MPC.CodSolCredenciamento = SC.CodSolCredenciamento AND "
+                          "MPC.NrSeqDiligenciaCredenciamento IS NULL)");
+}
+
+// The state is tested first: a request that has left the Chamber was probably judged too, and
+// having left is the reason to tell.
+QString sqlBloqueioCorrecao()
+{
+    return QStringLiteral("CASE WHEN %1 THEN CASE WHEN %2 THEN %3 ELSE %4 END ELSE %5 END")
+        .arg(sqlAguardaCamara(), sqlComParecer(),
+             QString::number(int(BloqueioCorrecao::ComParecer)),
+             QString::number(int(BloqueioCorrecao::Nenhum)),
+             QString::number(int(BloqueioCorrecao::ForaDaCamara)));
+}
+
+BloqueioCorrecao bloqueioLido(db::DataSet& q)
+{
+    return BloqueioCorrecao(int(q.field(kBloqueio).asInteger()));
+}
+
+// The reason in parentheses, to follow another text; empty without one.
+QString avisoBloqueio(BloqueioCorrecao bloqueio)
+{
+    switch (bloqueio) {
+    case BloqueioCorrecao::ForaDaCamara:
+        return QStringLiteral(" (não aguarda mais a Câmara)");
+    case BloqueioCorrecao::ComParecer:
+        return QStringLiteral(" (já recebeu parecer)");
+    case BloqueioCorrecao::Nenhum:
+        break;
+    }
+    return {};
+}
 
 // The history row of the request by its date, in whatever text of its
 // instant another program stored it.
@@ -93,7 +147,7 @@
             "AEE.NomeAtividadeEnsino, "
             "PAE.NomePessoa || ' - ' || COALESCE(NAE.NomeNivelCursoPG, '') AS NomeAluno, "
             "DP.DiplomaLegal, DP.IdentificacaoDocumento, DP.AssuntoDiplomaLegal, "
-            "DP.DataEmissao AS DataParecer, %1 AS Escopo "
+            "DP.DataEmissao AS DataParecer, %1 AS Escopo, %4 AS BloqueioCorrecao "
             "FROM SOLICITACAOCREDENCIAMENTO SC "
             "JOIN HISTORICOSOLCREDENCIAMENTO H ON H.CodSolCredenciamento = "
             "SC.CodSolCredenciamento AND %2 "
@@ -105,12 +159,31 @@
             "LEFT JOIN ADMINI.DIPLOMALEGAL DP ON DP.DiplomaLegal = H.AtoLegalComissaoPG %3"
             "WHERE SC.CodSolCredenciamento = :CodSolCredenciamento")
             .arg(SqlEscopoTexto(QStringLiteral("SC")), CondicaoHistoricoAtual(QStringLiteral("H")),
-                 JuncoesEscopo(QStringLiteral("SC"), QStringLiteral("EscopoCredenciamento"))));
+                 JuncoesEscopo(QStringLiteral("SC"), QStringLiteral("EscopoCredenciamento")),
+                 sqlBloqueioCorrecao()));
     for (const char* nome : {"NomePessoa", "NomeOrgao", "DenominacaoVinculoCredenciado",
                              "DenominacaoGrupoNivelCredencia", "NomeCurso", "NomeAtividadeEnsino",
                              "NomeAluno", "Escopo"})
         QuerySolicitacao.addField(campoTexto(QString::fromLatin1(nome), 255));
     QuerySolicitacao.addField(campoAta(kAta, kMascaraAtaRevista));
+    db::FieldDef bloqueio;
+    bloqueio.name = kBloqueio;
+    bloqueio.type = db::FieldType::Integer;
+    QuerySolicitacao.addField(bloqueio);
+    // The search offers only requests that may be corrected, but one read again after another
+    // desk's change may have left the Chamber or been judged. Its row is then refused here,
+    // whatever started the edit or the deletion.
+    const auto recusaBloqueada = [](db::DataSet& q) {
+        const BloqueioCorrecao motivo = bloqueioLido(q);
+        if (motivo == BloqueioCorrecao::Nenhum)
+            return;
+        ui::msg().information(
+            QStringLiteral("A solicitação não pode mais ser corrigida nem cancelada%1!")
+                .arg(avisoBloqueio(motivo)));
+        throw db::Abort();
+    };
+    QuerySolicitacao.events().beforeEdit = recusaBloqueada;
+    QuerySolicitacao.events().beforeDelete = recusaBloqueada;
     for (const char* nome : {"DataParecer", "DataSolicitacao", "DataInicio", "DataFim"})
         QuerySolicitacao.addField(campoData(QString::fromLatin1(nome)));
     // No request yet: Carrega closes the query, sets the real code and opens it again.
@@ -179,15 +252,18 @@
     TFormAncestral::AlteraEstadoForm(estado);
     // Every state but Navegando counts as writing.
     const bool escrevendo = estado != EstadoForm::Navegando;
-    const bool carregada = !QuerySolicitacao.isEmpty();
-    // While browsing, altering and cancelling need both a loaded request and the user's right to
-    // it. With a request loaded, the right to alter and none to exclude, the first button is on
-    // and the second off. Searching needs neither, since it is how a request gets loaded.
+    // A request is loaded and, as last read, still awaits the Chamber without a judgement.
+    const bool corrigivel = !QuerySolicitacao.isEmpty() &&
+                            bloqueioLido(QuerySolicitacao) == BloqueioCorrecao::Nenhum;
+    // While browsing, altering and cancelling need both a request that may be corrected and the
+    // user's right to it. With such a request, the right to alter and none to exclude, the first
+    // button is on and the second off. Searching needs neither, since it is how a request gets
+    // loaded.
     if (escrevendo)
         Estado_dos_Botoes(BotoesBarra::emEdicao());
     else
-        Estado_dos_Botoes(BotoesBarra{.alterar = frame::liga(carregada && direitos().alterar),
-                                      .excluir = frame::liga(carregada && direitos().excluir),
+        Estado_dos_Botoes(BotoesBarra{.alterar = frame::liga(corrigivel && direitos().alterar),
+                                      .excluir = frame::liga(corrigivel && direitos().excluir),
                                       .localizar = Botao::Liga});
     // The casts give the braced list a single element type; the controls are of different classes
     // and the loop could not deduce one from them.
@@ -218,17 +294,13 @@
             "CASE WHEN SC.CodPessoa IS NOT NULL THEN 'Servidor' ELSE 'Externo' END AS Vinculo "
             "FROM SOLICITACAOCREDENCIAMENTO SC "
             "JOIN HISTORICOSOLCREDENCIAMENTO H ON H.CodSolCredenciamento = SC.CodSolCredenciamento "
-            "AND %1 AND H.SitCredenciamento IN (%2, %3, %4) "
+            "AND %1 AND %2 "
             "JOIN ADMINI.ORGAO O ON O.CodOrgao = SC.CodOrgao "
             "LEFT JOIN ADMINI.PESSOA P ON P.CodPessoa = SC.CodPessoa "
             "LEFT JOIN PESSOAEXTERNAENSINO E ON E.CodPessoaExterna = SC.CodExaminadorExterno "
-            "WHERE (P.CodPessoa IS NOT NULL OR E.CodPessoaExterna IS NOT NULL) AND NOT EXISTS "
-            "(SELECT 1 FROM MANIFESTOPARECERISTACREDENC MPC WHERE MPC.CodSolCredenciamento = "
-            "SC.CodSolCredenciamento AND MPC.NrSeqDiligenciaCredenciamento IS NULL)")
-            .arg(CondicaoHistoricoAtual(QStringLiteral("H")))
-            .arg(int(CredenciamentoSolicitado))
-            .arg(int(RecredenciamentoSolicitado))
-            .arg(int(AlteracaoSolicitada));
+            "WHERE (P.CodPessoa IS NOT NULL OR E.CodPessoaExterna IS NOT NULL) AND NOT %3")
+            .arg(CondicaoHistoricoAtual(QStringLiteral("H")), sqlAguardaCamara(),
+                 sqlComParecer());
     // Users without total scope find only requests of programs they have the right to. The text is
     // appended with AND, so the inner select has to end inside its WHERE clause, with no ORDER BY
     // after it.
@@ -300,9 +372,13 @@
     // Forgets the minutes registered by an earlier save: ProcedimentosAposSalvamento takes a
     // filled m_ato for the minutes of the current request.
     m_ato.clear();
-    ui->LabelDadosCredenciamento->setText(QStringLiteral("Dados do Credenciamento %1").arg(codigo));
+    // The reason goes beside the code, so that the person sees why the buttons are off.
+    ui->LabelDadosCredenciamento->setText(
+        QStringLiteral("Dados do Credenciamento %1").arg(codigo) +
+        avisoBloqueio(bloqueioLido(QuerySolicitacao)));
     FrameAnexo->AbreAnexos(codigo, QuerySolicitacao.field(kDataSolicitacao).asDateTime());
-    // Filled by hand, here and wherever the bond changes or a change is dropped.
+    // Filled by hand, here and wherever the bond changes; a dropped change comes back through
+    // here.
     ui->EditVinculo->setText(
         QuerySolicitacao.field(QStringLiteral("DenominacaoVinculoCredenciado")).asString());
     // The scope frame works within the request's program, so its filter follows the program here
@@ -346,8 +422,8 @@
     if (!d)
         return;
     // The description goes to the edit alone and the code to the row. The row's own
-    // DenominacaoVinculoCredenciado keeps the text read from the database, and Cancelamento relies
-    // on that to put the former bond back on screen.
+    // DenominacaoVinculoCredenciado keeps the text read from the database until the row is read
+    // again, after a save or by Cancelamento.
     d->Escolhe([this](db::DataSet& q) {
         const int vinculo = int(q.field(kVinculo).asInteger());
         ui->EditVinculo->setText(
@@ -560,15 +636,21 @@
     TFormAncestral::Cancelamento();
     // The dataset may still be in edit after the base has run; then nothing is restored and what
     // was typed stays.
-    if (!emEdicao(&QuerySolicitacao)) {
-        FrameAnexo->CancelaAnexos();
-        // The memo and the bond's description are filled by hand, so leaving the edit does not
-        // bring their former text back; both are copied again from the row.
-        ui->MemoOutrasInformacoes->setPlainText(QuerySolicitacao.field(kProposta).asString());
-        ui->EditVinculo->setText(
-            QuerySolicitacao.field(QStringLiteral("DenominacaoVinculoCredenciado")).asString());
+    if (emEdicao(&QuerySolicitacao))
+        return;
+    // Before the request is loaded again, since its attachments are listed anew there.
+    FrameAnexo->CancelaAnexos();
+    // No request was loaded yet, so there is none to go back to.
+    if (m_codigo == 0) {
         AlteraEstadoForm(EstadoForm::Navegando);
-    }
+        return;
+    }
+    // The request is loaded as it is stored now. The memo, the bond's description and the scope
+    // frame's program are kept beside the row, and leaving the edit does not bring them back.
+    // The row and the snapshots have to be renewed together: after a save refused for another
+    // desk's change, old snapshots would refuse the next one too, and new ones over the old row
+    // would let that change pass unseen.
+    Carrega(m_codigo);
 }
 
 void TFormCorrecaoSolicitacao::ProcedimentosAposSalvamento(bool)
